The colour-effect tests let wrong alpha through. The neutral 16-bit colour-adjustment check accepts an alpha sample that is off by one, although the adjustments must leave alpha alone. The comparison with the hand-chained modifiers cannot notice an alpha change that both sides share, and its 8-bit source has only fully transparent and fully opaque pixels. Solid colorize results are compared only with hand-worked values. Please make the adjustment tests require exact alpha at both bit depths, including at the slider ends, and check solid colorize over whole images of mixed alpha. Engine behaviour must not change.

The clearest fault is in the neutral 16-bit check. It loops over every sample of `deep` and accepts a difference of up to 1 from `deepBefore`, and its own comment says that this includes alpha. A tolerance makes sense for colour samples, because the adjustments compute new values and round them. It makes no sense for alpha, because the modifiers' interface says that alpha is never touched.

A concrete value shows the gap. Suppose a 16-bit pixel goes in with alpha 40000 and comes out with 39999. The present loop computes a difference of 1, compares it with the limit of 1 and passes. With an exact comparison the same pixel is reported by its index and the test fails, which is the right answer for a sample that should not be written at all.

The fixed-order test has a different weakness. It builds `expect` and `deepExpect` with `adjustByHand`, which runs the same modifier classes that the effect is expected to run. That is a good way to check order, but it is blind to a mistake inside a modifier. If the contrast modifier scaled alpha along with the colours, the effect and the hand-made chain would both carry the same wrong alpha, and the byte comparison would still succeed.

The cure is to compare the hand-made result with its source, for alpha only. It is enough to do this once for `expect` and once for `deepExpect`. The effect's output is already required to match `deepExpect` byte for byte, and the 8-bit output is probably held to `expect` in the same way, so exact alpha in the expectation carries over to the effect.

The 8-bit source of that test also needs a better choice of alpha. It draws alpha from 0 and 255 only, and these are the two values at which clamping hides errors. An alpha of 255 multiplied by a gain above 1 clamps back to 255, and 0 multiplied by anything stays 0. Adding 90 to the list gives pixels on which a scaling error is visible. The random sequence may shift a little because the choice is now among three values, but nothing in this test depends on particular colours.

Settings away from neutral deserve their own alpha check too. An error may be invisible at 50 and appear only when a modifier does real work, and the strongest work happens at the ends of the 0 to 100 range. So I want a test that moves one parameter at a time to 0 and to 100, leaves the other three at their defaults, and compares alpha on an 8-bit and a 16-bit image. The 8-bit alphas include 1 and 254, where a shift of one step cannot hide behind clamping in either direction.

That test deliberately says nothing about colours. Predicting them would need either a second model of each modifier or another run of the modifiers themselves, and the order test already compares colour bytes at non-neutral settings. I also do not assert that every slider end changes the image, because the exact meaning of the hue shift's two ends still has to be checked, and a guess has no place in an expectation.

All these checks ask the same question, so one helper should answer it. `firstAlphaChange` walks the fourth sample of each pixel in two RGBA images and returns the index of the first pixel that differs, or -1 when there is none. Comparing the result with -1 gives a failure message that names the pixel. It reads `data16()` for deep images, so it compares whole 16-bit samples and not just their high bytes. If the size or depth differs it returns 0, because a changed layout must not pass as unchanged alpha.

I considered tightening the neutral 16-bit loop by switching its tolerance for every fourth sample. That would repair one place but leave the others with loops of their own. Keeping the existing loop as it is and adding the exact alpha comparison after it drops no check, and it leaves the one-step colour tolerance plainly separate from the rule for alpha.

The solid style of colorize has a related gap. The opening comment says that its results are compared with hand-worked values, and such values suit single pixels well. They do not show that each pixel of a larger image is judged by its own alpha. If the effect looked at the first pixel's alpha and applied that decision to the whole picture, checks on single pixels would not reveal it.

For that I add `solidOracle`, a small double-precision model in the spirit of `toneOracle`. A pixel with alpha 0 comes back unchanged; for any other pixel each colour channel is mixed linearly toward the colour and truncated. For example, the pixel (0, 100, 200, 9) mixed toward (20, 200, 90) at amount 0.5 gives (10, 150, 145, 9). The same pixel with alpha 0 must stay (0, 100, 200, 0).

Truncation makes exact equality risky when the amount is 0.3. Green 100 mixed toward 200 is mathematically 130, but a floating-point result just below that truncates to 129. The new solid test therefore allows one step per colour channel, as the tone comparison does. Alpha gets no tolerance, and transparent pixels must match in all four samples, since the effect has no reason to write them.

Reading pixels from a constant source image is awkward at present. `rgbaOf` takes a non-const `IntImage&` only because `fx::px` does, so the tone test copies the complete `before` image for every pixel it reads. The new solid test would need the same workaround. `IntImage` offers const versions of `data8` and `sampleIndex`, so `rgbaOf` can take a const reference and compute the same address. Existing calls that pass a non-const image still compile, and the copy in the tone loop, with the comment that explains it, has no purpose any more.

The opening comment has to follow, since solid results are no longer compared with hand-worked values alone and the rule for alpha is worth stating there. Nothing outside the tests changes. The new expectations rest on the modifiers' stated promise about alpha and on the solid mixing rule, so a failure in any of them would point at the engine and not at a matter of rounding.

@@ -2,10 +2,12 @@
  * Checks two colour effects against expectations computed independently of the engine. The
  * colorize tests drive ImageEffectColorize through its "color", "style" and "amount" parameters
  * via the colorize helper and read pixels back with rgbaOf. Solid-style results are compared with
- * hand-worked values. Tone-style results are compared with toneOracle, a double-precision HSL/HSV
- * model, within one step per channel. The colour-adjustment tests compare
- * ImageEffectColorAdjustments with adjustByHand, which chains the hue, saturation, exposure and
- * contrast modifiers in one fixed order, whatever the order of the effect's parameter list.
+ * hand-worked values and, over whole images, with solidOracle. Tone-style results are compared
+ * with toneOracle, a double-precision HSL/HSV model. Both oracles are matched within one step per
+ * colour channel. The colour-adjustment tests compare ImageEffectColorAdjustments with
+ * adjustByHand, which chains the hue, saturation, exposure and contrast modifiers in one fixed
+ * order, whatever the order of the effect's parameter list. Both effects leave alpha alone, so
+ * alpha is compared exactly.
  */
 #include "core/imageeffectcolorize.h"
 
@@ -45,12 +47,30 @@
     e.apply(&img, &ctx);
 }
 
-std::vector<int> rgbaOf(IntImage& img, int x, int y)
-{
-    // Assumes an 8-bit four-sample pixel as fx::px returns it; the ints let results compare with
-    // brace lists in EXPECT_EQ.
-    const uint8_t* p = fx::px(img, x, y);
+std::vector<int> rgbaOf(const IntImage& img, int x, int y)
+{
+    // Assumes an 8-bit four-sample pixel; the ints let results compare with brace lists in
+    // EXPECT_EQ.
+    const uint8_t* p = img.data8() + img.sampleIndex(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Index, in row order, of the first pixel whose alpha differs between two RGBA images; -1 when
+// none does. Works at both depths and compares whole 16-bit samples.
+int firstAlphaChange(const IntImage& a, const IntImage& b)
+{
+    // Images of different size or depth have no matching pixels; that counts as a change at once.
+    if (a.width != b.width || a.height != b.height || a.getBitDepth() != b.getBitDepth())
+        return 0;
+    const bool deep = a.getBitDepth() == IntImage::INT_IMG_16;
+    // Alpha is sample 3 of every four-sample pixel.
+    for (size_t i = 3; i < a.sampleCount(); i += 4) {
+        const int alphaA = deep ? int(a.data16()[i]) : int(a.data8()[i]);
+        const int alphaB = deep ? int(b.data16()[i]) : int(b.data8()[i]);
+        if (alphaA != alphaB)
+            return int(i / 4);
+    }
+    return -1;
 }
 
 // Textbook conversions in double, independent of the engine's.
@@ -101,6 +121,19 @@
     if (t < 4)
         return p + (q - p) * (4 - t);
     return p;
+}
+
+// The solid style: each colour channel mixed linearly toward the colour and truncated, alpha kept.
+// A pixel with alpha 0 comes back as it is.
+std::vector<int> solidOracle(const std::vector<int>& px, const std::vector<int>& colour, double f)
+{
+    std::vector<int> out = px;
+    if (px[3] == 0)
+        return out;
+    // (0, 100, 200, 9) toward (20, 200, 90) at 0.5 gives (10, 150, 145, 9).
+    for (size_t ch = 0; ch < 3; ++ch)
+        out[ch] = int(px[ch] * (1 - f) + colour[ch] * f);
+    return out;
 }
 
 // The tone style as the colour model says: HSL of the pixel mixed toward (colour hue, colour
@@ -199,6 +232,36 @@
     EXPECT_EQ(std::vector<int>(rgb.data8(), rgb.data8() + 3), (std::vector<int>{255, 127, 127}));
 }
 
+TEST(Colorize, SolidStyleTreatsEachPixelByItsOwnAlpha)
+{
+    // Transparent, semi-transparent and opaque pixels lie side by side, so a decision taken from
+    // another pixel's alpha shows up as a wrong colour.
+    std::mt19937 rng(15);
+    const std::vector<std::vector<int>> colours = {{255, 0, 0}, {20, 200, 90}, {0, 0, 0}};
+    for (const auto& colour : colours) {
+        for (double f : {0.0, 0.3, 0.5, 1.0}) {
+            const IntImage before = fx::randomImage(16, 8, rng, {0, 9, 77, 255});
+            IntImage img = before;
+            colorize(img, COLORIZE_STYLE_SOLID, f, unit(colour[0], colour[1], colour[2]));
+            ASSERT_EQ(firstAlphaChange(img, before), -1) << "amount " << f;
+            for (int y = 0; y < img.height; ++y)
+                for (int x = 0; x < img.width; ++x) {
+                    const std::vector<int> in = rgbaOf(before, x, y);
+                    const std::vector<int> expect = solidOracle(in, colour, f);
+                    const std::vector<int> got = rgbaOf(img, x, y);
+                    // Truncation may fall either side of a whole number, hence the one step.
+                    for (size_t ch = 0; ch < 3; ++ch)
+                        ASSERT_LE(std::abs(got[ch] - expect[ch]), 1)
+                            << "pixel at " << x << "," << y << " amount " << f << " channel " << ch;
+                    // Transparent pixels are not written at all, so they get no tolerance.
+                    if (in[3] == 0) {
+                        ASSERT_EQ(got, in) << "pixel at " << x << "," << y << " amount " << f;
+                    }
+                }
+        }
+    }
+}
+
 TEST(Colorize, ToneStyleAgainstTextbookHsl)
 {
     // A fixed seed keeps the random images, and any failure message, the same from run to run.
@@ -219,10 +282,7 @@
             colorize(img, COLORIZE_STYLE_TONE, f, unit(colour[0], colour[1], colour[2]));
             for (int y = 0; y < img.height; ++y)
                 for (int x = 0; x < img.width; ++x) {
-                    // Each pixel is read from a copy because rgbaOf takes a non-const image and
-                    // before is const.
-                    IntImage b = before;
-                    const std::vector<int> in = rgbaOf(b, x, y);
+                    const std::vector<int> in = rgbaOf(before, x, y);
                     const std::vector<int> expect = toneOracle(in, colour, f);
                     const std::vector<int> got = rgbaOf(img, x, y);
                     for (int ch = 0; ch < 3; ++ch)
@@ -385,19 +445,49 @@
 
     IntImage deep = randomDeep(9, 9, rng);
     const IntImage deepBefore = deep;
-    // The 16-bit pass allows the same one-step tolerance on each sample, alpha included.
+    // The 16-bit pass allows the same one-step tolerance on the colours; alpha stays exact here
+    // too.
     e.apply(&deep, &ctx);
     for (size_t i = 0; i < deep.sampleCount(); ++i)
         ASSERT_LE(std::abs(int(deep.data16()[i]) - int(deepBefore.data16()[i])), 1) << i;
+    EXPECT_EQ(firstAlphaChange(deep, deepBefore), -1);
+}
+
+TEST(ColorAdjustments, AlphaStaysAtTheSliderEnds)
+{
+    // One parameter at a time goes to an end of its 0-100 slider while the other three keep their
+    // default of 50. Only alpha is judged here. The values 1 and 254 would show a shift by one
+    // step that clamping hides at 0 and 255.
+    std::mt19937 rng(21);
+    const IntImage src = fx::randomImage(16, 8, rng, {0, 1, 128, 254, 255});
+    const IntImage deepSrc = randomDeep(8, 8, rng);
+    const char* keys[] = {"exposure", "contrast", "saturation", "hueshift"};
+    for (const char* key : keys) {
+        for (double value : {0.0, 100.0}) {
+            ImageEffectColorAdjustments e(true);
+            e.findParameter(key)->setDouble(value);
+            FrameContext ctx;
+            IntImage img = src;
+            e.apply(&img, &ctx);
+            EXPECT_EQ(firstAlphaChange(img, src), -1) << "8-bit, " << key << " " << value;
+            IntImage deep = deepSrc;
+            e.apply(&deep, &ctx);
+            EXPECT_EQ(firstAlphaChange(deep, deepSrc), -1) << "16-bit, " << key << " " << value;
+        }
+    }
 }
 
 TEST(ColorAdjustments, FixedOrderWhateverTheParameterPositions)
 {
     std::mt19937 rng(8);
-    const IntImage src = fx::randomImage(24, 12, rng, {0, 255});
+    // Alpha 90 is there because a scaled alpha of 0 or 255 can clamp back to itself.
+    const IntImage src = fx::randomImage(24, 12, rng, {0, 90, 255});
     const double hue = 63, sat = 80, expo = 71, contrast = 22;
     IntImage expect = src;
     adjustByHand(expect, hue, sat, expo, contrast);
+    // The effect runs the same modifiers, so equal bytes alone would not show an alpha that the
+    // modifiers themselves change; the expectation is held to the source's alpha first.
+    EXPECT_EQ(firstAlphaChange(expect, src), -1);
     // The order matters on this image: contrast before exposure gives something else.
     IntImage other = src;
     // This is the same chain as adjustByHand with exposure and contrast swapped.
@@ -436,6 +526,8 @@
     const IntImage deepSrc = randomDeep(10, 6, rng);
     IntImage deep = deepSrc, deepExpect = deepSrc;
     adjustByHand(deepExpect, hue, sat, expo, contrast);
+    // As for 8 bits, the expectation itself must carry the source's alpha.
+    EXPECT_EQ(firstAlphaChange(deepExpect, deepSrc), -1);
     e.apply(&deep, &ctx);
     EXPECT_TRUE(fx::sameBytes(deep, deepExpect));
     // Checks that these settings really change a 16-bit image, so the equality above is not met by
